The trace hides what became of a request. When the line never became clear and the frame was not sent, the answer line still reads "no answer", or "no usable answer", as if the station had been asked, and a retry reads "sent again". When a write that went out is given up, the line ends in "given up", though the station may have carried it out. Trace lines should say that a request was not sent, call its retry a new try, and warn when a given-up write may have been done, also at an earlier attempt. Reads that went out keep their present texts.

When no answer bytes exist, `traceAnswer` looks at one thing only: whether `report.reply.outcome` is `Outcome::TimedOut`. It then writes "no answer", and "no usable answer" for any other outcome. `Reply` also has a `sent` member, which is false when the line never became clear for the frame, and the present code ignores it. A line that was too noisy to send on therefore looks the same as a station that is switched off, although the two call for different remedies.

The second gap is in `verdict`. A final report with `Outcome::Bad` or `Outcome::TimedOut` gets the remark "given up", whatever the request was. For a read that is enough, because the values are simply missing. For a write it leaves out the important part: the station may have received the frame and acted on it while its answer was lost. `ExchangeReport` carries exactly this fact in `wentOut`, which is true if the request went out at this attempt or an earlier one.

Take a final report with an empty answer, `Outcome::TimedOut`, no stray bytes, and both `sent` and `wentOut` false. After the milliseconds, the present line reads "no answer; given up". I want it to read "not sent, the line never became clear; given up". The arrow and the time in `start` stay as they are, so the layout of the line does not change, only the words that stand in place of the bytes.

Now take a write frame that was sent, with `wentOut` true, that timed out and is final. Today this also gives "no answer; given up". It should give "no answer; given up, the station may have written it". If the last attempt was not sent but an earlier one was, `sent` is false and `wentOut` is true, and the line becomes "not sent, the line never became clear; given up, the station may have written it at an earlier attempt". Without the last words, that line would seem to contradict itself.

The retry remark needs care for the same reason. With `final` false, `verdict` appends "sent again" in every case. Behind "not sent" that would be wrong, since this attempt sent nothing that could be repeated. I use "tried again" when `sent` is false and keep "sent again" otherwise. No warning about a write belongs on a report that is not final, because the exchange is still going on and the next attempt may settle it.

To recognise a write I could test `report.purpose == Purpose::Write`, but the purpose is too coarse. `Purpose::Recipe` names a block of a recipe and does not tell whether the block is read or written, and a read that checks a write may well carry the write purpose. `isWriteRequest()` from the frame header, which already supplies `frameInWords()`, answers the question from `report.reply.frame` itself. I check for an empty frame first, since a report need not have one filled in, and then no warning is given. It still has to be checked that the exchange code fills in `frame` for an attempt that was never sent; otherwise the warning about an earlier attempt would be missing there.

I put the warning into its own function, `openWrite`, which is called only in the "given up" branch. That branch already restricts the case to a final report with a bad or missing answer, so the function need not repeat those conditions. It returns an empty string when there is nothing to warn of, and `verdict` then adds no remark. An answered or refused write never reaches it, which is right, because the station has then said how the write ended.

The choice of words for missing bytes also moves into a small function, `absence`. It tests `sent` before the outcome, because an attempt that was never sent cannot have been answered, whichever outcome was recorded. The alternative would be to let `verdict` add a "not sent" remark, but the line would then say "no answer; not sent, given up", which still opens with the misleading statement. A report with answer bytes does not go through `absence` and shows its bytes as before. Stray bytes are still counted by `verdict`, and they are useful next to "not sent" because they probably are the noise that kept the line busy.

Two comments have to follow. The description at the top should mention the reason given for missing bytes and the warning on writes. The example inside `verdict` says that a final time-out without stray bytes yields "; given up", which will be true of a read but not of a write that went out. The command, scan and send runs of the panel pass the returned text on as a message line, so they need no change, and the signatures stay the same.

Tests should pin down both values of `final` for an unsent report, and a given-up write in three states: sent, sent only at an earlier attempt, and never sent at all. The last must carry no warning. A read frame that was sent and timed out should still give "no answer; given up", and a refused write should gain no remark. A write whose answer came but was bad deserves a case too, since the warning then follows the bytes and the reason why they were not used.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line texts of a trace. A request gives its time, an arrow, its length with the
  * bytes in hexadecimal and frameInWords(). An answer adds the milliseconds it took and a verdict
- * drawn from the ExchangeReport. Late and doubted answers share one prefix and end in a fixed
- * phrase.
+ * drawn from the ExchangeReport. Where no bytes came, the line says why: the station was silent,
+ * sent nothing usable, or was never asked because the line did not become clear. A write that is
+ * given up after it went out carries a warning that the station may have done it. Late and doubted
+ * answers share one prefix and end in a fixed phrase.
  */
 #include "host/exchange/trace.h"
 
@@ -24,12 +26,29 @@
     return QString::fromLatin1("%1 bytes [%2]").arg(bytes.size()).arg(hexText(bytes));
 }
 
+// The warning on a request that is given up although the station may have written; empty for
+// anything but a write, and for a write that never went out.
+QString openWrite(const ExchangeReport &report)
+{
+    // The frame decides: the purpose does not tell whether a block of a recipe is read or written.
+    const QByteArray &frame = report.reply.frame;
+    const bool writes = !frame.isEmpty() && isWriteRequest(frame);
+    if (!writes || !report.wentOut) {
+        return QString();
+    }
+    // wentOut covers earlier attempts too, so it can hold although this one was never sent.
+    return QLatin1String(report.reply.sent
+                             ? "the station may have written it"
+                             : "the station may have written it at an earlier attempt");
+}
+
 // What was made of it, where the frame alone does not tell.
 QString verdict(const ExchangeReport &report)
 {
     // Remarks are joined behind "; ", so an empty result adds nothing to the line. Example: a
-    // final report that timed out with no stray bytes yields "; given up", while one that is not
-    // final yields "sent again" in place of "given up".
+    // final report of a read that timed out with no stray bytes yields "; given up", while one
+    // that is not final yields "sent again" in place of "given up", or "tried again" if this
+    // attempt was never sent. A write that went out adds a warning behind "given up".
     QStringList remarks;
     const Outcome outcome = report.reply.outcome;
     if (!report.reply.note.isEmpty() && outcome == Outcome::Bad) {
@@ -41,11 +60,28 @@
         remarks.append(QString::fromLatin1("%1 stray bytes").arg(report.reply.strayBytes));
     }
     if (!report.final) {
-        remarks.append(QLatin1String("sent again"));
+        // An attempt that was not sent cannot be "sent again".
+        remarks.append(QLatin1String(report.reply.sent ? "sent again" : "tried again"));
     } else if (outcome == Outcome::Bad || outcome == Outcome::TimedOut) {
         remarks.append(QLatin1String("given up"));
+        const QString warning = openWrite(report);
+        if (!warning.isEmpty()) {
+            remarks.append(warning);
+        }
     }
     return remarks.isEmpty() ? QString() : QLatin1String("; ") + remarks.join(QLatin1String(", "));
+}
+
+// What stands in place of the bytes where the answer is empty.
+QString absence(const Reply &reply)
+{
+    // Comes first: an attempt that was never sent cannot have been answered, whatever the outcome.
+    if (!reply.sent) {
+        return QLatin1String("not sent, the line never became clear");
+    }
+    // After a time-out nothing came; with any other outcome something came that could not be used.
+    const bool silent = reply.outcome == Outcome::TimedOut;
+    return QLatin1String(silent ? "no answer" : "no usable answer");
 }
 
 QString unused(const QTime &time, const QByteArray &answer, double tookMs)
@@ -70,10 +106,7 @@
     const QString start = QString::fromLatin1("%1 <- %2 ms ").arg(timeText(time), took);
     const QByteArray &answer = report.reply.answer;
     if (answer.isEmpty()) {
-        // An empty answer after a time-out means nothing came; with any other outcome something
-        // came that could not be used.
-        const bool silent = report.reply.outcome == Outcome::TimedOut;
-        return start + QLatin1String(silent ? "no answer" : "no usable answer") + verdict(report);
+        return start + absence(report.reply) + verdict(report);
     }
     return start + bytesText(answer) + QLatin1Char(' ') + frameInWords(answer) + verdict(report);
 }
